CheckK4Row reports some wrong rows as intact. A row of a non-report message passes even if its match round or instance is wrong, or if its match number is off by 256. In either kind of message, certain pairs of field set and field numbers are also interchangeable. IsStoredTime accepts dates that do not exist, such as 30 February. The fault tests rely on this check to find damage, so these rows must be refused. The generated payload bytes may change for this, but payload sizes and the first team's name in a report must stay as they are.

The check on a stored row is only as strong as the payload it recomputes. CheckK4Row rebuilds the header from the row's columns, computes the payload again and compares. If two different headers give the same payload, a row that carries the columns of one and the data of the other compares equal. The disk-full and power-loss tests pass stored rows to this check, so such a collision would hide the kind of damage they look for.

The collisions come from the loop in Payload. Each byte is the low byte of `h.field_set * 7 + h.field * 13 + h.match_num + i * 31` plus the direction. Everything except `i` is folded into a single sum modulo 256, so the pattern has at most 256 variants however many headers there are. Round and instance are not in the sum at all. They appear only in the team name, which is written only when the direction is `kReportDir`.

Take a message with `kOtherDir`, field set 1, field 2, round 1, instance 1 and match 3. The sum is 36 and the direction 'T' is 84, so the payload starts with 120, then 151. With round 2 every byte is the same, and so it is with match 259, because 256 vanishes from the low byte. A row whose round column was altered therefore passes today.

Reports are better covered, because the name holds the round, the instance and all four hex digits of the match number. The field numbers still collide, though. Field set 0 with field 7 adds 91, and so does field set 13 with field 0. For the same match, both reports have the same pattern and the same name, so a report stored under the wrong one of these two fields is accepted.

The remedy is to write the header's numbers out as separate bytes at the front of the payload, over the pattern. For a non-report message these are field set, field, round, instance, the match number low byte first, and the direction: seven bytes out of the 30 that `kOtherPayloadBytes` gives. The example above then starts with 01 02 01 01 03 00 54 in hex, and the pattern continues at index 7 with 81. Round 2 changes the third byte, and match 259 changes the sixth from 00 to 01.

A report has less freedom, because the server decodes it as a status record. Its first two bytes are MessageContentInfo, which the system does not interpret, and the teams start at `kReportTeamsOffset`, which is 2. The field set and the field fit exactly there, so the colliding pair starts with 00 07 and 0D 00 instead of two equal bytes. The name already supplies the other numbers. I tie this layout to the offset with a `static_assert`, so a later change of the record cannot silently push these bytes into the first team.

I considered better multipliers or a hash as the seed of the pattern. A one-byte seed would still collide, and a wider one would only make collisions rare, whereas separate bytes rule them out. A new seed would also alter the pattern bytes in the other teams' names and probably give a flood of identities many more distinct names than it has today. Writing over two uninterpreted bytes leaves the team records and the match timer as they are.

The order of the writes in Payload is safe either way, since the two leading bytes of a report end before the first team. I put them just before the return, where one `replace` of equal length serves both kinds of message and keeps the payload's size. FieldDatagram and CheckK4Row both go through Payload, so they move together and intact rows keep matching. The one visible consequence is that a database filled before this change would not check against the new payload; the tests probably create their rows in the same run, so I accept that.

The timestamp has a similar hole. IsStoredTime is meant to be true only for a real time, and its comment says that strptime takes care of the ranges. That holds for month 13, but strptime checks the day against 1 to 31 without regard to the month. For "2023-02-30 10:00:00.123" it stops exactly at ".123", so the function returns true. I keep that stop as a first condition, which also covers the null pointer of a failed parse, and then build a `std::chrono::year_month_day` from the parsed parts and return its `ok()`. The code base already uses C++20, so this spares me a hand-written table of month lengths and leap-year rule.

The conversion needs care, because `tm_year` counts from 1900 and `tm_mon` from 0. With those offsets applied, 2023-02-30 is refused, 2024-02-29 is accepted and 2023-02-29 is refused. I leave the time of day to strptime, including a second of 60, which can name a real leap second. Two comments also need attention: the one saying that round and instance enter the payload only in the name is true only of reports from here on, and the one on the loop should say that the pattern alone does not tell headers apart.

A test should build the intact row of a `kOtherDir` header and see it pass, then alter the round, the instance and the match number by 256, one at a time, and expect an error for each. It should also store the report of field 0-7 under 13-0 and expect a refusal. Payload sizes of 122 and 30 and the name "N0201012C" for round 2, instance 1, match 300 are worth pinning, since the server reads reports by position. For the timestamp, the three February dates above, together with 31 April, cover the new condition.

@@ -2,10 +2,13 @@
  * Makes field datagrams whose payload is computed from their header, so a stored row can be
  * checked without a record of what was sent. FieldDatagram frames the computed bytes for sending;
  * CheckK4Row rebuilds the header from the row's columns, computes the payload again and compares.
- * Both must go through Payload, or intact rows would be reported as damaged.
+ * Both must go through Payload, or intact rows would be reported as damaged. Payloads of two
+ * different headers must differ, or a row that holds the data of another header would be
+ * reported as intact.
  */
 #include "tests/loadkit/field_messages.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,12 +19,39 @@
 namespace loadkit {
 namespace {
 
+// Returns the bytes a payload starts with: numbers of the header, each written out by itself.
+// Together with the payload's size, and with the team name in a report, they differ between any
+// two headers. Set 1, field 2, round 1, instance 1, match 300 with kOtherDir gives
+// 01 02 01 01 2C 01 54.
+std::string LeadingBytes(const FieldHeader& h) {
+  std::string lead;
+  const auto put = [&lead](int value) { lead.push_back(static_cast<char>(value & 0xFF)); };
+  put(h.field_set);
+  put(h.field);
+  if (h.dir == kReportDir) {
+    // A report has room for these two only: they fill MessageContentInfo, which the server does
+    // not interpret, and the teams follow. Its team name holds round, instance and match number.
+    static_assert(k4fieldlog::testkit::kReportTeamsOffset == 2);
+    return lead;
+  }
+  static_assert(kOtherPayloadBytes >= 7);
+  put(h.match_round);
+  put(h.match_instance);
+  // Low byte first, as in the datagram's header.
+  put(h.match_num);
+  put(h.match_num >> 8);
+  put(static_cast<uint8_t>(h.dir));
+  return lead;
+}
+
 std::string Payload(const FieldHeader& h) {
   const size_t size = h.dir == kReportDir ? kReportPayloadBytes : kOtherPayloadBytes;
   std::string payload(size, '\0');
   for (size_t i = 0; i < size; ++i) {
     // Keeps the low byte of the sum: set 1, field 2, match 3 start from 7 + 26 + 3 = 36 plus the
     // direction, and each next byte is 31 higher modulo 256, so shifted data does not match.
+    // Many headers share a sum, so the pattern alone does not tell them apart; the bytes written
+    // over it below do.
     payload[i] = static_cast<char>(h.field_set * 7 + h.field * 13 + h.match_num + i * 31 +
                                    static_cast<uint8_t>(h.dir));
   }
@@ -29,8 +59,8 @@
     // Red 1 carries a team name of the match identity's own: a flood of
     // identities is a flood of team names too.
     char name[16];
-    // Round 2, instance 1, match 300 gives "N0201012C", nine characters. Round and instance enter
-    // the payload only here.
+    // Round 2, instance 1, match 300 gives "N0201012C", nine characters. Round, instance and the
+    // high byte of the match number enter a report's payload only here.
     std::snprintf(name, sizeof name, "N%02X%02X%04X", h.match_round, h.match_instance, h.match_num);
     const size_t at = k4fieldlog::testkit::ReportTeamNameOffset(0);
     const size_t length = k4field::TeamName().bytes.size();
@@ -39,6 +69,10 @@
     payload.replace(at, length, length, '\0');
     payload.replace(at, std::strlen(name), name);
   }
+  // Replaces pattern bytes one for one, so the size stays. In a report these bytes end before the
+  // first team, which leaves the name above whole.
+  const std::string lead = LeadingBytes(h);
+  payload.replace(0, lead.size(), lead);
   return payload;
 }
 
@@ -65,7 +99,14 @@
   const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
   // The pattern fixes the shape and strptime the ranges, so month 13 fails. Parsing must stop at
   // the four characters of the fraction, such as ".123".
-  return end == text.c_str() + text.size() - 4;
+  if (end != text.c_str() + text.size() - 4) return false;
+  // strptime takes the days 1 to 31 in every month, so "2023-02-30" gets this far and fails only
+  // against the calendar. tm counts years from 1900 and months from 0.
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  return date.ok();
 }
 
 // Returns the first failure found, prefixed with the row's identity, or a default Status when the
